A GAC row can carry number format codes, so that a value written 6,70 on the drawing shows as 6.70 in the workbook. The GAC workbook tests use rows without such codes and never compare number formats, so a lost or swapped code would go unnoticed by operators' eyes only. Please cover it: a nominal, its limits and their mean show the requested decimals while the values stay numbers, codes follow their row through the sort, a text nominal ignores its code, and a missing code leaves the template's format. Existing checks stay as they are.

The helper ligne builds the usual row of these tests. It fills the number, the label, the limits, the frequency and the measuring means, and then returns, without touching the formats member of LigneGac. That member is a FormatsEcrits with two codes, nominal and limites, and both are empty by default. Every row that comes from ligne therefore asks for no particular number format, and a round trip through ecrire says nothing about what the writer does with a code.

This matters because the codes are what preserves the precision of the drawing. The header of the GAC writer describes them as the decimals the drawing writes, "for the mean too", and an empty code is documented to leave the cell's own format. If the writer dropped the codes, 6,70 would still come back as the number 6.7, and a comparison on "v" alone would pass. Only the "numfmt" entry that the openpyxl reader gives for each cell can reveal the loss.

I let ligne take the codes as an optional second argument whose default is an empty FormatsEcrits. A call such as ligne(1) then gives the same row as today, and a test can state the codes where it builds the row. Assigning rows[i].formats in the test would also work, but the four rows differ mainly by their codes, so having them in the call makes the list easier to read.

The comparison needs several cells of one row at a time, in the output and in the template. A small static method of the fixture, formats_nombre, takes a sheet, a text of column letters and a row number, and returns the formats as a JSON array. The output columns C, D, E and F come from template columns D, F, G and H, so "CDEF" in the output is compared with "DFGH" in row 12 of the template. I prefer reading the template's formats to writing them as literals, because the expectation is that the model row's format is kept, whatever it is.

The rows are passed with numbers 4, 3, 2 and 1, so the ascending sort puts number 1 on row 12 and number 4 on row 15. A writer that took the codes by input position instead of from the sorted row would fail. Row 12 has no code and must match the template in all four columns. This also shows that the codes of the neighbouring rows do not spread to it.

Number 2 is the main example. Its nominal is "6,70", its limits are "6,65" and "6,75", and its codes are "0.00" and "0.000". With the present ligne such a row would have empty codes, and nothing would ask for two decimals. With the codes given, row 13 must show "0.00" in C and "0.000" in D, E and F, while the values read back as 6.7, 6.65 and 6.75 and E still holds =AVERAGE(D13,F13). The code for the limits is deliberately longer than the nominal's, because equal codes would hide a swap between the two.

The last two rows pin down the limits of the rule. Number 3 has the nominal "Ra 1,6", which is a text, and prend_format is documented to apply a code only to an integer or a real. C14 must therefore keep the template's format although a code is given, while the limits in D14 and F14 still take "0.000". Number 4 has the code "0.0" for the nominal and none for the limits, so C15 changes and D15, E15 and F15 keep the template's formats. This shows that the two codes are independent.

I leave out the cells that read "N/A". The headers do not state which format such a cell takes when its row carries a code for the limits, so an expectation there would rest on a guess. The four rows stay within what the headers promise, and the writer itself needs no change. If the template's own format happened to equal one of the codes, the matching check would prove less, but the three different codes make that unlikely to weaken the whole test.

@@ -26,8 +26,9 @@
 using test::cellule;
 
 // The limits carry a decimal comma, as on a drawing. Observations and class keep their defaults,
-// so tests that need them fill their own rows.
-LigneGac ligne(std::int64_t num) {
+// so tests that need them fill their own rows. Without formats the row asks for no number format,
+// and its cells keep those of the template.
+LigneGac ligne(std::int64_t num, const FormatsEcrits& formats = {}) {
   LigneGac l;
   l.num = num;
   l.label = "10 ±0.1";
@@ -36,6 +37,7 @@
   l.maxi = std::string("10,1");
   l.frequence = "1/5";
   l.moyen = "Pied à coulisse";
+  l.formats = formats;
   return l;
 }
 
@@ -65,6 +67,14 @@
     EXPECT_EQ(d["sheets"], json({"GAC"})) << "the Table sheet is dropped";
     EXPECT_EQ(d["active"], 0);
     return d["feuilles"]["GAC"];
+  }
+  // The number formats of one sheet row, one entry per letter of colonnes and in that order, so
+  // "CDEF" gives the nominal, the lower limit, the mean and the upper limit.
+  static json formats_nombre(const json& f, const std::string& colonnes, int rang) {
+    json formats = json::array();
+    for (const char c : colonnes)
+      formats.push_back(cellule(f, std::string(1, c) + std::to_string(rang))["numfmt"]);
+    return formats;
   }
   // The comparison is on the exact text, so a range must be given top left corner first and
   // without dollar signs, as in "A1:S1".
@@ -244,6 +254,37 @@
   EXPECT_FALSE(v["show_error"]) << "any other text may be typed";
 }
 
+// The code of the limits is longer than the one of the nominal, so that a swap of the two shows.
+TEST_F(Gac, NumberCellsShowTheWrittenDecimals) {
+  // Given in descending order: number 1 lands on sheet row 12 and number 4 on row 15, and the
+  // codes have to follow their rows.
+  std::vector<LigneGac> rows = {ligne(4, {"0.0", {}}), ligne(3, {"0.00", "0.000"}),
+                                ligne(2, {"0.00", "0.000"}), ligne(1)};
+  rows[1].nominal = std::string("Ra 1,6");
+  rows[2].nominal = std::string("6,70");
+  rows[2].mini = std::string("6,65");
+  rows[2].maxi = std::string("6,75");
+  const json f = ecrire(rows);
+  // Output columns C to F come from template columns D, F, G and H.
+  const json d = test::lire_avec_openpyxl(modele)["feuilles"]["GAC"];
+  const json propres = formats_nombre(d, "DFGH", 12);
+
+  EXPECT_EQ(formats_nombre(f, "CDEF", 12), propres) << "no code: the template's formats";
+  EXPECT_EQ(formats_nombre(f, "CDEF", 13), json::array({"0.00", "0.000", "0.000", "0.000"}))
+      << "the mean takes the code of the limits";
+  // Only the display changes: the cells still hold numbers and the formula.
+  EXPECT_EQ(cellule(f, "C13")["v"], 6.7);
+  EXPECT_EQ(cellule(f, "D13")["v"], 6.65);
+  EXPECT_EQ(cellule(f, "E13")["v"], "=AVERAGE(D13,F13)");
+  EXPECT_EQ(cellule(f, "F13")["v"], 6.75);
+  EXPECT_EQ(formats_nombre(f, "C", 14), formats_nombre(d, "D", 12)) << "a text takes no code";
+  EXPECT_EQ(formats_nombre(f, "DF", 14), json::array({"0.000", "0.000"}))
+      << "its limits are numbers all the same";
+  json attendus = propres;
+  attendus[0] = "0.0";
+  EXPECT_EQ(formats_nombre(f, "CDEF", 15), attendus) << "a code for the nominal alone";
+}
+
 TEST_F(Gac, TheLogoSitsCentredInItsBlock) {
   const json f = ecrire(lignes(1), {}, test::dossier_application() / "logo_defaut.png");
   // J4:M8 is 4 x 57 by 5 x 26 pixels: the 954 x 204 logo is shrunk to 216 x 46,
